On page 2 or 3, `db_markierung_check` can disable the "Markierung" menu entry and the "Markierung" button but does not enable them again. When the host marks records while the wizard is open, re-entering the page should make them usable again, without a restart.

`db_markierung_check` runs whenever page 2 or 3 is entered, but its effect on the button bar goes one way. If `Daten` has no marked row, it calls `setEnabled(false)` on the menu entry "Markierung" under "Markieren". If none of the tables in `kWeitereTabellen` has one, page 3 also disables the bar's button "Markierung". When marks do exist, the first condition is simply false and the loop returns early, so a control that an earlier check disabled stays that way. The source is the host's own database, and the host can probably set marks in it while the wizard is open.

Take a source without marks. Entering page 2 disables the menu entry. The host then marks one person and the user enters page 2 again: `hat_markierte` now returns true for `Daten`, yet the present code does nothing and the entry remains disabled. With the new code the result goes straight into `setEnabled`, so the entry becomes enabled. The same holds on page 3 when a record in `Ort` gets its mark between two visits: today the loop returns before it reaches the button, while the new code calls `setEnabled(true)` on it.

I could enable both controls at the top and keep the rest, but then each control would have two assignments and the early return would still hide the outcome. Passing the query result to `setEnabled` states the rule once. For that I need the answer for the other tables as a value, so the loop moves into a small helper beside `hat_markierte`, which still stops at the first table with a mark.

Next must not get the same treatment. The wizard enables it by itself on entering a page, so the check only has to disable it on page 2 when no other table has marks, and page 3 still leaves it alone. A test should run the check without marks, set `Markierung` on a person and on a place, run it again for pages 2 and 3, and expect both controls enabled. Clearing the marks should disable them again. It still has to be checked that no other code disables these two controls for a reason of its own.

@@ -31,6 +31,13 @@
   const bool gefunden = !markierte.eof();
   markierte.close();
   return gefunden;
+}
+
+// Whether any table besides the persons holds a marked record.
+bool hat_weitere_markierte(const dao::Database& datenbank) {
+  for (const char16_t* tabelle : kWeitereTabellen)
+    if (hat_markierte(datenbank, QString::fromUtf16(tabelle))) return true;
+  return false;
 }
 
 // The host's sample as the data folder's own copy: the program folder is the host's and is
@@ -91,11 +98,11 @@
 
 void Auswahl::db_markierung_check(qint16 seite) {
   const dao::Database& quelle = Datenbankmodul_50::aktuelleDatenbank;
-  if (!hat_markierte(quelle, u"Daten"_s))
-    Coolbar_Datengrid[1].button(u"Markieren"_s).menuButton(u"Markierung"_s).setEnabled(false);
-  for (const char16_t* tabelle : kWeitereTabellen)
-    if (hat_markierte(quelle, QString::fromUtf16(tabelle))) return;
+  // The marks may change while the wizard is open, so the controls are enabled again as well.
+  const bool personen = hat_markierte(quelle, u"Daten"_s);
+  Coolbar_Datengrid[1].button(u"Markieren"_s).menuButton(u"Markierung"_s).setEnabled(personen);
+  const bool weitere = hat_weitere_markierte(quelle);
   // Page 3 keeps Next: without marked records page 4 must stay reachable.
-  if (seite == 3) Coolbar_Datengrid[1].button(u"Markierung"_s).setEnabled(false);
-  if (seite == 2) sevWizard->setNextEnabled(false);
+  if (seite == 3) Coolbar_Datengrid[1].button(u"Markierung"_s).setEnabled(weitere);
+  if (seite == 2 && !weitere) sevWizard->setNextEnabled(false);
 }
